The clipboard header promises that `set_text` may be called from any thread, yet the tests check this only for one worker under an attached GTK main loop. Please also cover a copy from another thread when no main loop is attached, and several threads copying at once in both modes. Failures need to be clearer too. Today a refused copy is followed by a read that reports a second, misleading mismatch. The main-loop child uses `open()` results unchecked and says nothing about which copy or paste failed. Keep the existing checks.

The header says that `set_text` is callable from any thread, and that the selection is served in one of two ways. Either an attached shell's main loop serves it, or the first `open()` starts a GTK thread of the clipboard's own. So there are two routes by which a foreign thread's copy reaches GTK, and both deserve a test.

The present coverage is lopsided. `copy_with_attached_main_loop` starts one `worker` that makes a single copy while `gtk_main` runs. The tests that run without an attached loop call `copy` directly on the test's own thread. That thread is not the GTK thread either, but it lives through the whole test and never competes with another caller. A short-lived thread, or several threads at once, is not tried.

The fixture's `copy` helper stands in the way of adding such cases. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failing assertion returns only from `copy`. The calling test goes on, reads the selection and reports a mismatch that is merely a consequence. A thread that calls it could not tell whoever joins it that the copy failed, either.

A concrete case is `copy("first")` followed by a refused `copy("second")`. Under the present lines the refusal is recorded with the error text. Then `serve_until_taken(50ms)` probably returns false, because this process still owns "first", and the read yields "first" where "second" is expected. That is two failures for one cause. When the helper returns its outcome and the test asserts on it, the test stops at the second copy with a message that starts with "set_text: ".

The child process has the same problem in a worse form. It writes `cb::Clipboard::open()->set_text(...)`, which dereferences a `std::expected` without checking it. If `open()` failed there, the behaviour would be undefined instead of giving a readable error. Its final status is 1 whether the main thread's text or the worker's text was not pasted back, and it prints nothing that tells the two apart.

I therefore want one copy helper that returns `::testing::AssertionResult`, at namespace scope so that both the fixture tests and the child function can call it. GoogleTest already prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That is easy to forget, and it does not suit the child, whose verdict travels through an exit status.

Most callers should stop when a copy fails, so they use `ASSERT_TRUE(copy_text(...))`. The loop over the byte-for-byte cases is different. At present a refused text does not prevent the later texts from being tried, and an `ASSERT_TRUE` there would lose that. I use `EXPECT_TRUE`, add the refused text to the message, and read back only if the copy succeeded. All the cases still run, and each failing case gives one report.

For concurrent copies the question is what may be expected. Nothing orders the threads, so the test cannot name a winner. What does follow from the contract is that each `set_text` succeeds, and that once all threads are joined the selection holds exactly one of the texts. The check therefore accepts any of the texts, but only a complete one. A mixture of two texts, a truncated text or a leftover from before is rejected.

The texts have to make such damage recognisable. With eight threads, thread `i` copies `1000 * (i + 1)` repetitions of the letter `'a' + i`. Thread 0 copies 1000 bytes of "a", and thread 7 copies 8000 bytes of "h". A read of 8000 bytes of "h" passes. A read of 1000 bytes of "h" fails, because the only text of that length consists of "a", and the message gives the size of what was read. A `std::latch` holds every thread until all have started, so that the copies really compete.

Each thread writes only its own element of a results vector that already has its full size, so there is no data race, and the joins make the results visible to the reader. Each element starts as a failure, so a thread that never stored its outcome could not pass unnoticed. The first failed result is returned before the clipboard is read, for the same reason as elsewhere: a refused copy should be reported as itself.

The same concurrent check serves both modes. In the test without an attached loop, I make one ordinary copy first. That gets the clipboard's own GTK thread running, and it leaves a text that must be gone afterwards. It also keeps the test to what the header states, since "callable from any thread" is written on `set_text` and not on a first `open()` raced by several threads. In the child, the main thread has already copied by the time the workers start.

A second case without an attached loop lets a thread copy and finish before anything is read. The header says that the text stays available until another program takes the selection or the process ends, so the end of the copying thread must not matter. After the join, the read should give "from a finished thread". `serve_until_taken(50ms)` should then return false, because nobody has taken the selection.

In the child I keep the order of events: the copy on the main thread before its loop runs, then the worker's paste, copy and paste, and now the concurrent copies as well. A small function prints the name of a failed step and its message to stderr, which GoogleTest includes in the report when the exit status is not the expected one. The steps are joined with `&&`, so the first failure ends the sequence. The exit statuses 1 and 3 keep their meaning, and quitting is still queued whether or not the steps succeed, so a failed step does not leave `gtk_main` running.

What has to change besides this is small. The opening comment describes the child as running while a worker thread copies, and the comment above the function says that a worker copies, so both need the plural. The file also needs `<algorithm>`, `<latch>` and `<vector>`. None of the new cases depends on timing, apart from the 50 ms wait, whose length and expected result match a check that already exists. The new expectations rest on the header's promises, so they should hold for the module as it stands.

@@ -2,8 +2,10 @@
  * Checks the clipboard module against an outside X clipboard client: each test copies through
  * cb::Clipboard and then reads with xclip_read, or takes the selection with xclip_write, as any
  * other program would. The fixture skips every test when no X display is set, and otherwise holds
- * a ClipboardLock for the test's lifetime. Two cases run in child processes: one drives GTK's main
- * loop while a worker thread copies, and the other clears the display variables to check the error
+ * a ClipboardLock for the test's lifetime. Copies from other threads are checked both ways the
+ * module can serve them: by its own GTK thread and by an attached main loop. Two cases run in child
+ * processes: one drives GTK's main loop while worker threads copy, and the other clears the display
+ * variables to check the error
  * text of a failed open.
  */
 #include "platform/clipboard/clipboard.hpp"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cb = forklume_lib::platform::clipboard;
 using forklume_test::xclip_read;
@@ -23,6 +28,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Copies text through a handle opened for this one copy. The result carries the module's error
+// text, so any thread can make the copy and the caller decides whether to go on.
+::testing::AssertionResult copy_text(std::string text) {
+    auto handle = cb::Clipboard::open();
+    if (!handle) return ::testing::AssertionFailure() << "open: " << handle.error();
+    auto placed = handle->set_text(std::move(text));
+    if (!placed) return ::testing::AssertionFailure() << "set_text: " << placed.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another program's paste gives exactly text.
+::testing::AssertionResult pastes(const std::string& text) {
+    const std::string read = xclip_read();
+    if (read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another program reads " << ::testing::PrintToString(read);
+}
+
+// Lets several threads copy at once, each a text of its own length and letter, and reads when all
+// are done. Any thread may have been the last, so each of the texts passes, but only whole.
+::testing::AssertionResult concurrent_copies_leave_one_whole_text() {
+    constexpr std::size_t count = 8;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    std::vector<::testing::AssertionResult> results(count, ::testing::AssertionFailure());
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = copy_text(texts[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) {
+        if (!result) return result;
+    }
+    const std::string read = xclip_read();
+    if (std::find(texts.begin(), texts.end(), read) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes that are no thread's whole text";
+}
+
+// For child processes: names a failed step on stderr, which the parent's failure message quotes.
+bool report(const char* step, const ::testing::AssertionResult& result) {
+    if (!result) std::fprintf(stderr, "%s: %s\n", step, result.message());
+    return result;
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -31,14 +83,6 @@
     void SetUp() override {
         if (!forklume_test::have_display()) GTEST_SKIP() << "DISPLAY is not set: no X server to hold a clipboard";
         lock_.emplace();
-    }
-    // A failing ASSERT here returns only from copy, not from the calling test, so the read that
-    // follows still runs and reports the mismatch.
-    static void copy(std::string text) {
-        auto handle = cb::Clipboard::open();
-        ASSERT_TRUE(handle.has_value()) << handle.error();
-        auto placed = handle->set_text(std::move(text));
-        ASSERT_TRUE(placed.has_value()) << placed.error();
     }
     std::optional<forklume_test::ClipboardLock> lock_;
 };
@@ -60,8 +104,10 @@
         "\t\x01\x0b\x0c\x1b[0m\x7f",
     };
     for (const auto& text : cases) {
-        copy(text);
-        EXPECT_EQ(xclip_read(), text);
+        // A refused text is reported by itself, and the remaining cases still run.
+        const auto copied = copy_text(text);
+        EXPECT_TRUE(copied) << "copying " << ::testing::PrintToString(text);
+        if (copied) EXPECT_EQ(xclip_read(), text);
     }
 }
 
@@ -75,7 +121,7 @@
         text += std::to_string(i);
         text += pieces[i % 5];
     }
-    copy(text);
+    ASSERT_TRUE(copy_text(text));
     const std::string read = xclip_read();
     // The size is asserted first so a short read stops before the whole-text compare, and
     // EXPECT_TRUE on == keeps a failure from printing megabytes.
@@ -86,14 +132,14 @@
 
 TEST_F(Clipboard, UsesTheClipboardSelectionNotPrimary) {
     xclip_write("primary text", "primary");
-    copy("clipboard text");
+    ASSERT_TRUE(copy_text("clipboard text"));
     EXPECT_EQ(xclip_read("primary"), "primary text");
     EXPECT_EQ(xclip_read("clipboard"), "clipboard text");
 }
 
 TEST_F(Clipboard, ServesUntilAnotherProgramTakesTheSelection) {
-    copy("first");
-    copy("second");  // replacing our own text is not a take-over
+    ASSERT_TRUE(copy_text("first"));
+    ASSERT_TRUE(copy_text("second"));  // replacing our own text is not a take-over
     // Two copies by this process leave it the owner, so with nobody taking the selection the 50 ms
     // wait ends with false.
     EXPECT_FALSE(cb::serve_until_taken(50ms));
@@ -107,18 +153,34 @@
     EXPECT_TRUE(cb::serve_until_taken(0ms)) << "nothing left to serve";
 }
 
-// As in the program: GTK runs on the main thread, a worker copies, the main loop serves.
+// Without an attached main loop the text belongs to the process, not to the thread that copied it.
+TEST_F(Clipboard, TextOutlivesTheThreadThatCopiedIt) {
+    auto copied = ::testing::AssertionFailure();
+    std::thread([&] { copied = copy_text("from a finished thread"); }).join();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(xclip_read(), "from a finished thread");
+    EXPECT_FALSE(cb::serve_until_taken(50ms));
+}
+
+TEST_F(Clipboard, ThreadsCopyingAtOnceLeaveOneWholeText) {
+    // The first copy gets the clipboard's own GTK thread running and leaves a text to be replaced.
+    ASSERT_TRUE(copy_text("before the threads"));
+    EXPECT_TRUE(concurrent_copies_leave_one_whole_text());
+}
+
+// As in the program: GTK runs on the main thread, workers copy, the main loop serves.
 // Runs in a child process (GTK initialised on its main thread); answers its exit status.
 int copy_with_attached_main_loop() {
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     cb::attach_to_main_loop();
     // On the main thread before its loop runs: placed at once, not queued to itself.
-    if (!cb::Clipboard::open()->set_text("from the main thread")) return 3;
-    bool pasted_from_main = false;
-    bool pasted_from_worker = false;
+    if (!report("copy on the main thread", copy_text("from the main thread"))) return 3;
+    bool passed = false;
     std::thread worker([&] {
-        pasted_from_main = xclip_read() == "from the main thread";
-        pasted_from_worker = cb::Clipboard::open()->set_text("from a worker") && xclip_read() == "from a worker";
+        passed = report("paste of the main thread's text", pastes("from the main thread")) &&
+                 report("copy on a worker", copy_text("from a worker")) &&
+                 report("paste of the worker's text", pastes("from a worker")) &&
+                 report("copies on several workers at once", concurrent_copies_leave_one_whole_text());
         // Quitting is queued as an idle callback on GLib's default main context, which gtk_main
         // iterates, so gtk_main_quit runs on the main thread; the unary plus turns the
         // capture-free lambda into the function pointer g_idle_add takes.
@@ -129,7 +191,7 @@
     });
     gtk_main();
     worker.join();
-    return pasted_from_main && pasted_from_worker ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 TEST_F(Clipboard, AttachedMainLoopServesCopiesFromWorkers) {
